Longitudes more than a full turn out, or further west than -180, come out as impossible text: 360.5 is written as "-0130.00,W" and -190 as "19000.00,W". A packed field with a minus sign has a related fault in nmea_signed_degrees, where "-3527.45" north becomes about -34.79 instead of -35.4575. Alarm lines, mark files, track logs and autopilot sentences all use this longitude text, so it should name the real meridian, with degrees from 0 to 180 and the right letter. Finite longitudes from -180 to 360, infinities, NaN and unsigned fields must give what they give today.

The two faults have the same root. Degrees and minutes are separated with std::floor, and that is only right for a value that is not negative. Below zero, floor goes to the next degree away from zero, so the minutes are counted from the wrong degree. The formatter assumes it never meets such a value, because the comment on Hemisphere promises that the magnitude is never negative. split_longitude does not keep that promise, and nmea_signed_degrees has no protection at all.

In split_longitude, everything above 180 becomes 360 minus x with the letter W. That is correct up to 360, but beyond it the difference is negative. For 360.5 the magnitude is -0.5, floor gives -1, and the minutes are 60 times 0.5, which is 30. The log form therefore reads "-0130.00,W", which looks like minus one and a half degrees, although the true position is half a degree east of Greenwich. The text has both the wrong sign and the wrong size.

The other end fails more quietly. A negative x simply loses its sign and gets a W, so -190 prints as 190 degrees west. The arithmetic is harmless there, since the magnitude is positive, but no chart has a meridian 190 west. The same place is 170 degrees east, and a person reading an alarm line or a mark file should see that.

The fix for the text belongs in front of the hemisphere decision, not in the formatter. By the time format_degrees_minutes runs, the letter has already been chosen, so taking the absolute value there would turn 360.5 into half a degree west, which is still wrong. Bringing the longitude into range first lets the existing branches of split_longitude choose the letter as they do now, and it makes the promise on Hemisphere true for every finite input.

I considered normalize_360, which the program already has for angles, but it does not fit here. It gives values from 0 up to 360, so it would turn -180 into 180 and change its letter from W to E, and it would turn 360 into 0 and change that letter too. Both values have a defined text today, and the log form is stored, so I do not want them to move. The reduction therefore leaves anything from -180 to 360 inclusive exactly as it arrives and only touches what lies outside.

For the values outside, std::fmod with 360 removes the whole turns and keeps the sign of x. Its result is exact. If the remainder is still below -180, I add one turn, which lands between 0 and 180. That sum is exact as well: a float beyond -180 is a multiple of 2 to the power -16, and a multiple of that size below 180 fits in the 24 bits of a float. So the reduction adds no rounding of its own, and the printed minutes are as good as the input allows.

With this in place, 360.5 leaves a remainder of 0.5, falls through to the eastern branch and prints "00030.00,E". For -190, fmod returns -190 unchanged, the added turn makes it 170, and the text is "17000.00,E". An input of 550 reduces to 190, which the existing branch above 180 turns into 170 W. An input of -540 reduces to -180 and stays west, just as -180 itself does.

Some edges need care. For -360, fmod gives a negative zero, which is not less than zero and so goes east; the formatter already adds +0 to the magnitude, so no minus sign can appear. The text becomes zero east, whereas 360 keeps its present zero west. Infinities would become NaN in fmod, so the reduction passes every non-finite value straight through, and the text for those stays as meaningless as it is now. Hiding a broken position behind a plausible one would be worse.

The packed field in nmea_signed_degrees needs its own correction, because it never goes through the hemisphere split. For "-3527.45" with "N", packed / 100 is -35.2745 and floor gives -36. The remaining 72.55 minutes are then added to it, so the result is about -34.79. I unpack the magnitude instead, which gives 35 degrees and 27.45 minutes, or 35.4575, and then restore the sign. The float path hands its packed value to dmm_to_degrees, which truncates towards zero, so the two readings agree again. A receiver probably never sends a signed field, but this function is meant to be the precise version of the same reading.

This unpacking sits well beside parse_packed_degrees as its long double counterpart, which leaves nmea_signed_degrees to apply only the hemisphere letter. For an unsigned field the magnitude is the packed value itself, so the operations and their precision are the same as before, including the cast to double before floor. live/own_ship.cpp takes its exact_lat and exact_lon from this function, and it gets identical numbers for ordinary fields. I leave the float parsers alone, because a field with absurd degrees may be something their callers want to recognise.

Tests should pin the log text of 360.5, -190, 550, -360 and -540, and also 180, -180 and 360, so that the letters at the limits cannot drift. One value should be repeated in the display form to show that the reduction does not depend on the format. For nmea_signed_degrees, "-3527.45" should give -35.4575 with "N" and 35.4575 with "S", within a small tolerance, and an unsigned field should be checked next to them.

@@ -13,7 +13,19 @@
     return dmm_to_degrees(float(read_decimal(text) / 100.0L));
 }
 
-// Degrees with the hemisphere taken off; the value is never negative.
+// ddmm.mm as degrees in full precision. Degrees and minutes are unpacked from the
+// magnitude and the sign is put back afterwards: floor on a negative value would
+// count the minutes from the wrong degree.
+long double parse_packed_exactly(const char* text) {
+    long double packed = read_decimal(text);
+    long double magnitude = std::fabs(packed);
+    long double degrees = std::floor(double(magnitude / 100));
+    long double value = degrees + (magnitude - degrees * 100) / 60;
+    return packed < 0 ? -value : value;
+}
+
+// Degrees with the hemisphere taken off. The value is never negative, and that of
+// a finite longitude is at most 180, however many turns the angle had.
 struct Hemisphere {
     float magnitude;
     char letter;
@@ -24,7 +36,21 @@
     return {x, 'N'};
 }
 
-Hemisphere split_longitude(float x) {
+// The same meridian as a longitude from -180 to 360, the range split_longitude
+// tells the hemispheres apart in. A value already there is returned as it is, so
+// 180 stays east, and -180 and 360 stay west. Infinities and NaN pass through.
+float longitude_within_turn(float longitude) {
+    if (!std::isfinite(longitude)) return longitude;
+    if (longitude >= -180 && longitude <= 360) return longitude;
+    // fmod is exact and keeps the sign. The sum is exact too: a float beyond -180
+    // is a multiple of 2^-16, and such a multiple below 180 fits in a float.
+    double rest = std::fmod(double(longitude), 360.0);
+    if (rest < -180) rest += 360;
+    return float(rest);
+}
+
+Hemisphere split_longitude(float longitude) {
+    float x = longitude_within_turn(longitude);
     if (x > 180) return {float(360.0L - x), 'W'};
     if (x < 0) return {-x, 'W'};
     return {x, 'E'};
@@ -60,6 +86,8 @@
     // Adding +0 turns a negative zero (the equator read with "S") into a plain
     // zero, which would otherwise print a minus sign before the degrees.
     float x = h.magnitude + 0.0f;
+    // floor finds the degree the minutes belong to only because the magnitude is
+    // not negative; the split functions see to that.
     double whole = std::floor(double(x));
     float degrees = float(whole);
     float minutes = float(60.0L * (x - (long double)whole));
@@ -89,16 +117,16 @@
 }
 
 double nmea_signed_degrees(const char* text, const char* hemisphere) {
-    long double packed = read_decimal(text);
-    long double degrees = std::floor(double(packed / 100));
-    long double value = degrees + (packed - degrees * 100) / 60;
-    return double(hemisphere[0] == 'S' || hemisphere[0] == 'W' ? -value : value);
+    long double degrees = parse_packed_exactly(text);
+    return double(hemisphere[0] == 'S' || hemisphere[0] == 'W' ? -degrees : degrees);
 }
 
 void format_latitude(char* out, size_t size, float latitude, CoordinateForm form) {
     format_degrees_minutes(out, size, latitude_format(form), form, split_latitude(latitude));
 }
 
+// Whole turns outside -180 to 360 are taken off first: 360.5 gives the text of 0.5,
+// and -190 that of 170.
 void format_longitude(char* out, size_t size, float longitude, CoordinateForm form) {
     format_degrees_minutes(out, size, longitude_format(form), form, split_longitude(longitude));
 }
